Transform walks its hierarchy by recursion, one nested call per level. Refreshing a world pose or its inverse, working out whether an object is active in the hierarchy, marking a subtree stale and searching by name with FindDeep all do this. A parent chain thousands of levels long can therefore run out of call stack, and the program crashes. These operations should work on such chains with a call depth that does not grow with the hierarchy. Poses, active states, world stamps and the search order must stay as they are. GameObject's own walks are not part of this.

The tree operations in this file are short because they call themselves. World() calls parent->World() before it multiplies, and WorldToLocal() calls the parent's WorldToLocal() inside the final product. ActiveInHierarchy() asks the parent the same question. The two marking functions call each child through MarkWorldDirty or MarkActiveDirty, which lead straight back into them. FindDeep calls itself on every child. In each case the number of nested calls equals the number of levels visited.

For ordinary models that is harmless, but nothing limits how deep a parent chain may be. World() has already built its local matrix when it calls the parent, so that matrix stays alive in every frame. A glm::mat4 is 64 bytes, so 20,000 stale levels need 1,280,000 bytes for those matrices alone, before return addresses and other locals. That is more than a one-megabyte stack, a common default. The result is a crash and not an error that a caller could handle.

The fix should remove the dependence on depth, not set a limit. A maximum depth would need a number that nobody can justify, and it would refuse hierarchies that work today. A larger stack only moves the failure and is not something this class can decide. Loops remove the cause, and what they need to remember goes on the heap.

For World() I keep the arithmetic exactly where it is and change only how the parent becomes fresh. Before the parent branch, the function collects the stale ancestors, nearest first, and stops at the first fresh one. It then calls World() on them in reverse order, starting with the topmost. Each of those calls finds its own parent fresh, collects nothing and does one level of work. After that the parent's cache can be read directly, so the nesting no longer follows the chain.

Take a root at (10, 0, 0) with scale 2, a child at local (1, 0, 0) and a grandchild at local (1, 0, 0), both with scale 1 and no rotation. Today, reading the stale grandchild nests three World() calls, and the world x values are 10, 12 and 14. With the loop, the vector holds the child and then the root, so the root is rebuilt first, then the child, then the grandchild. The values are again 10, 12 and 14. Stamps are still handed out from the top of the chain downwards, so WorldStamp() readers see the same sequence.

WorldToLocal() gets the same treatment, but it looks at inverseDirty instead. Once the world poses of the chain are fresh, only the inverses can still be stale. In the same example, world x = 14 becomes 2 in the root's space, 1 in the child's and 0 in the grandchild's. The parent's inverse stays on the right of the product, so these results do not change either.

ActiveInHierarchy() needs no container at all. The recursion passes a transform only if its answer is not cached, its own flag is set and it has a parent. Every transform passed this way gets the same answer as the one where the climb stops. The new version therefore climbs to that stopping point, reads the answer there and then walks the same links again to store it.

Consider A above B above C above D, where only B has its own flag clear and nothing is cached. Today D asks C, C asks B, and B answers false without asking A, so D, C and B cache false and A stays unknown. The loop stops at B for the same reason and stores false on D, C and B, and it does not touch A either. That matters because marking relies on which transforms know their answer, and I do not want to change that set.

Marking moves to a list of pending transforms. The existing test for skipping a child stays: a child that is already marked is not entered. For poses this is right because everything below a stale transform is stale too. For active states, a known answer can sit below an unknown one only where a clear flag lies in between or on the object itself, and such an answer does not depend on anything above that flag.

The order in which marks are set does not matter, since a mark only sets a boolean and nothing reads the caches in the middle of the walk. A child has only one parent, so it cannot enter the list twice. The current transform is held outside the vector, so marking a leaf, or a transform whose children are all already marked, allocates nothing. World() and WorldToLocal() likewise allocate nothing when the parent is fresh, which is probably the usual case when a single object moves.

I considered one static scratch vector per function, which would avoid even the remaining allocations and would be safe on a single thread. However, marking probably also runs while objects are being torn down. If the object store is itself a static that outlives the scratch vector, marking would touch a vector that has already been destroyed. A local vector has no such lifetime question. The price is an occasional allocation, which can fail in principle, but that is a much more distant limit than the call stack.

FindDeep is the one walk whose order callers can notice, because the first match wins. It must stay depth first, with a match deep under the first child ahead of a direct child further along. I push the children in reverse order, so the first child is taken next and its whole subtree is searched before its sibling. With children L and R, the list holds R and then L, so L comes off first. Names are still compared before the children are looked at, and a missing name still gives nullptr.

The header does not have to change. The signatures stay as they are, and Transform.h already includes the vector header. I also add a sentence to the comment at the top of the file, because the loops look longer than necessary without their reason, and someone might otherwise turn them back into recursion. GameObject::SetSceneRecursive and its relatives probably still recurse, as their names suggest. That is a separate matter, and I leave it alone.

A test should build a chain of many thousands of levels within one scene, adding each new parent on top so that the cycle check in SetParent stays cheap. It should read the deepest position, an inverse-transformed point and the active state, then move the root and read them again. It should also check that FindDeep returns the deep match before the later direct child. How such a chain is destroyed still has to be checked, because GameObject code may recurse there. A small tree with one inactive object in the middle, as in the A to D example, would pin the active states before and after the flag changes.

@@ -5,6 +5,10 @@
  * separately. Whether an object is active in the hierarchy is cached in the same way under its own
  * mark. World-space setters convert their input into the parent's space and store local values, so
  * the parent link has to be right before they are called.
+ *
+ * Walks over the tree are loops: a parent chain may be thousands of levels long, and a nested call
+ * per level would run out of stack. Where World() or WorldToLocal() is called on an ancestor, that
+ * ancestor's own parent is already up to date, so the calls stay a fixed number deep.
  */
 #include "platform/scene/Transform.h"
 
@@ -81,27 +85,57 @@
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { AssignLocalRotation(QuatFromEuler(degrees)); }
 
 // World() trusts its own mark and returns without asking the parent, so a change here has to be
-// passed down to the children.
+// passed down to everything below. A child that is already stale is skipped: its subtree is stale
+// as well.
 void Transform::MarkSubtreeDirty() {
-    _world->dirty = true;
-    for (Transform* child : _tree->children) child->MarkWorldDirty();
-}
-
+    // The current transform is kept outside the vector, so a leaf allocates nothing.
+    std::vector<Transform*> pending;
+    Transform* current = this;
+    while (true) {
+        current->_world->dirty = true;
+        for (Transform* child : current->_tree->children)
+            if (!child->_world->dirty) pending.push_back(child);
+        if (pending.empty()) return;
+        current = pending.back();
+        pending.pop_back();
+    }
+}
+
+// The same walk for the active state. A known answer below a skipped child comes from a clear flag
+// at or above it within that child's subtree, so nothing further up can change it.
 void Transform::MarkSubtreeActiveDirty() {
-    _world->activeKnown = false;
-    for (Transform* child : _tree->children) child->MarkActiveDirty();
+    std::vector<Transform*> pending;
+    Transform* current = this;
+    while (true) {
+        current->_world->activeKnown = false;
+        for (Transform* child : current->_tree->children)
+            if (child->_world->activeKnown) pending.push_back(child);
+        if (pending.empty()) return;
+        current = pending.back();
+        pending.pop_back();
+    }
 }
 
 // Active only when this object's own flag and those of its ancestors are set. A cached answer is
 // returned without looking again, so a change of flag or parent must clear activeKnown down the
 // subtree.
 bool Transform::ActiveInHierarchy() const {
-    WorldCache& world = *_world;
-    if (!world.activeKnown) {
-        world.active = gameObject()._activeSelf && (!_tree->parent || _tree->parent->ActiveInHierarchy());
-        world.activeKnown = true;
-    }
-    return world.active;
+    if (_world->activeKnown) return _world->active;
+    // Climbs to the first transform that settles the answer: one that already knows it, one whose
+    // own flag is clear, or the root. Those passed on the way have their flag set, so they share
+    // its answer.
+    const Transform* top = this;
+    while (!top->_world->activeKnown && top->gameObject()._activeSelf && top->_tree->parent)
+        top = top->_tree->parent;
+    const bool active = top->_world->activeKnown ? top->_world->active : top->gameObject()._activeSelf;
+    // Stored on all of them, so that the next question at any of these levels is answered at once.
+    for (const Transform* t = this; t != top; t = t->_tree->parent) {
+        t->_world->active = active;
+        t->_world->activeKnown = true;
+    }
+    top->_world->active = active;
+    top->_world->activeKnown = true;
+    return active;
 }
 
 // The reference points into the live cache, so a later rebuild overwrites what it shows. Example
@@ -116,8 +150,13 @@
     local[1] *= _localScale.y;
     local[2] *= _localScale.z;
     local[3] = glm::vec4(_localPosition, 1.0f);
+    // Stale ancestors are rebuilt from the top down, so each of these calls finds its own parent
+    // fresh and handles one level only. With a fresh parent the vector stays empty.
+    std::vector<const Transform*> stale;
+    for (const Transform* t = _tree->parent; t && t->_world->dirty; t = t->_tree->parent) stale.push_back(t);
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->World();
     if (const Transform* parent = _tree->parent) {
-        const WorldCache& above = parent->World();
+        const WorldCache& above = *parent->_world;
         world.localToWorld = above.localToWorld * local;
         world.rotation = glm::normalize(above.rotation * _localRotation);
         // A product per axis, which ignores how the child is turned: under a parent scaled (2, 1,
@@ -151,9 +190,14 @@
     // Scales the rows, translation included, so the scale is undone last. With position (4, 0, 0),
     // scale 2 and no rotation, the translation -4 becomes -2, and x = 10 maps to 10 * 0.5 - 2 = 3.
     for (int column = 0; column < 4; ++column) inverse[column] *= glm::vec4(unscale, 1.0f);
+    // World() above has refreshed the whole chain, so only inverses can still be stale. They are
+    // rebuilt from the top down, one level per call, as World() does it.
+    std::vector<const Transform*> stale;
+    for (const Transform* t = _tree->parent; t && t->_world->inverseDirty; t = t->_tree->parent) stale.push_back(t);
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->WorldToLocal();
     // The parent's inverse stands on the right because a world point must enter the parent's space
     // before this transform's own.
-    world.worldToLocal = _tree->parent ? inverse * _tree->parent->WorldToLocal() : inverse;
+    world.worldToLocal = _tree->parent ? inverse * _tree->parent->_world->worldToLocal : inverse;
     world.inverseDirty = false;
     return world.worldToLocal;
 }
@@ -290,9 +334,16 @@
 // Depth first, starting with this transform, so a match deep under the first child wins over a
 // direct child further along.
 Transform* Transform::FindDeep(std::string_view name) {
-    if (gameObject().name() == name) return this;
-    for (Transform* child : _tree->children)
-        if (Transform* found = child->FindDeep(name)) return found;
+    std::vector<Transform*> pending{this};
+    while (!pending.empty()) {
+        Transform* current = pending.back();
+        pending.pop_back();
+        if (current->gameObject().name() == name) return current;
+        // Pushed last to first: the first child is taken next, and its whole subtree is searched
+        // before its sibling.
+        const auto& children = current->_tree->children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
     return nullptr;
 }
 
